Saving an image as BMP works only when its pixels are 24-bit BGR. An image that holds BGRA or luminance pixels is refused, although both convert directly to the 24-bit file, so whoever wants such a picture as a BMP has to convert it first.

Save should accept BGRA and luminance images that have pixels and write them as ordinary 24-bit BMP files. Alpha is left out, and luminance becomes grey. The image in memory must not change, BGR images must produce the same files as today, and BGRA or luminance images without pixels should still be refused.

Save starts with one combined check, and its first condition is `m_nFormat != IMAGE_FORMAT_BGR`. Any other layout returns false before a byte is written, whatever the dimensions and the pixel array look like. The rest of the function relies on that condition: `packedRow`, which is the width times 3, serves both as the length of a row in memory and as the number of pixel bytes written per row in the file. That is only correct while memory and file share the same layout.

The refusal matters because BGRA and luminance are normal contents for an image object. `SetData` accepts both of them alongside BGR, so a caller can fill an image in either layout and then find that the BMP class will not save it. Neither layout is hard to express in 24 bits. A BGRA pixel already begins with blue, green and red in file order, and a luminance pixel is a grey whose three channels are equal.

I considered writing BGRA as a 32-bit BMP, which would keep the alpha byte. The class is described as handling 24-bit files, though, and the header comment says that it converts between those and BGR in memory. A 32-bit file would therefore probably not load again through the same class. Keeping the file format fixed and converting on the way out means that the output stays an ordinary 24-bit file with the same 54 header bytes. The price is that alpha is lost, so the comment at the top has to say so plainly.

The 16-bit layouts stay refused. They would need bit unpacking and a decision on how to scale five- and six-bit channels, which is a different job from copying or repeating whole bytes. The compressed formats would need a decoder. I prefer a small predicate, `CanSaveFormat`, that names the three accepted layouts, over a test on bytes per pixel, because two bytes per pixel covers several layouts and the count alone does not say which one is meant.

The central correction is to separate the two row lengths. `sourceRow` is the width times `ImageBytesPerPixel(m_nFormat)` and describes memory, while `packedRow` stays at three bytes per pixel and describes the file. The check against `m_nSize` has to use `sourceRow`, since it guards what the loop reads. With `packedRow` there, a luminance image would be refused for lacking bytes that it never needs, and a BGRA image whose array is too short could pass. The limit `kMaxImageBytes` keeps applying to `imageSize`, so a large luminance image is measured by its size in the file, which is at least three times its size in memory.

The wider pixel does not break the arithmetic. The check also refuses a width or height above 0x7FFFFFFF, and at that maximum the width times the height times 4 is still just below 2 to the power of 64. For larger dimensions the product may wrap, but those are refused by their own conditions anyway, so a wrapped value cannot let anything through.

Take a BGRA image of 2 by 1 pixels with the bytes 10 20 30 255 and 40 50 60 128, so `m_nSize` is 8. Today Save returns false at the format condition. With the new code `sourceRow` is 8, `packedRow` is 6 and `RowStride` gives 8, which leaves two padding bytes. The row in the file becomes 10 20 30 40 50 60 0 0, and the file size field holds 54 plus 8, that is 62. Both alpha values are gone and the colours are untouched.

A luminance image of 5 by 2 pixels shows the opposite case, where memory is smaller than the file. It holds 10 bytes and is refused today because of its format. With the new code `sourceRow` is 5, so the 10 bytes are sufficient. Each row then becomes 15 pixel bytes and one padding byte, `imageSize` is 32 and the file size field is 86. A pixel of value 7 is written as 7 7 7. Had the size check kept using `packedRow`, it would have demanded 30 bytes and refused this valid image.

Images without pixels need a decision. `IMAGE_FORMAT_BGRA` has the value 0, so an object that nobody has filled may well carry that format, and accepting it would turn a failed save into a file that contains only headers. I therefore refuse a BGRA or luminance image when `imageSize` is 0, which is the result it gets now. A BGR image with a zero edge does not reach that refusal and is still judged by the conditions that it meets today.

For the conversion I use one reusable buffer of `packedRow` bytes instead of a converted copy of the whole picture. The writer already accumulates the complete file, so a second full copy would only cost memory. For BGR the buffer stays empty and the loop passes the pointer into `m_pData` straight to `WriteBytes`, with the same offset and count as before. Nothing writes to `m_pData`, `m_nFormat` or `m_nSize`, so the image keeps its own layout after a save.

Tests should compare the exact rows from the two examples above, including the padding, and confirm that the pixels and the format in memory are the same after Save. Loading the saved BGRA file should give BGR pixels without alpha. A BGRA image whose array is one byte short should still be refused, and so should one with zero width and an `IMAGE_FORMAT_TGA16` image. Finally, a BGR image with a width such as 5, which needs padding, should be checked byte for byte to pin down the output that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between 24-bit BMP files and packed BGR pixels in memory. Create loads the whole file,
  * checks the headers and the byte count, then copies row by row without the padding; Save does the
- * reverse, putting the padding back. Both take the padded row length from RowStride and keep the
+ * reverse, putting the padding back. Save also accepts BGRA and luminance pixels and turns each row
+ * into BGR on the way out: alpha is dropped, and a luminance value fills all three bytes. The pixels
+ * in memory stay as they are. Both take the padded row length from RowStride and keep the
  * rows in file order. Create writes the image's fields after its last check, so a refused file
  * leaves them as they were.
  */
@@ -21,11 +23,35 @@
 // start.
 const uint32_t kHeadersSize = 54;
 
+// The layouts in memory that Save can write as 24-bit pixels. The 16-bit and compressed ones would
+// need unpacking and are refused.
+bool CanSaveFormat(ImageFormat format)
+{
+    return format == IMAGE_FORMAT_BGR || format == IMAGE_FORMAT_BGRA || format == IMAGE_FORMAT_LUMINANCE;
+}
+
 // Rounds a row up to a multiple of 4 bytes: width 5 gives 15, and (15 + 3) & ~3 = 16; width 4
 // gives 12, which stays 12.
 uint64_t RowStride(uint64_t width)
 {
     return (width * 3 + 3) & ~uint64_t(3);
+}
+
+// Writes a row of width BGRA or luminance pixels to target as BGR, 3 bytes for each pixel.
+void ConvertRowToBgr(const unsigned char* source, ImageFormat format, unsigned width, uint8_t* target)
+{
+    const unsigned sourceStep = ImageBytesPerPixel(format);
+    for (unsigned x = 0; x < width; ++x) {
+        if (format == IMAGE_FORMAT_LUMINANCE) {
+            // Equal blue, green and red make the grey of that brightness.
+            std::memset(target, source[0], 3);
+        } else {
+            // BGRA starts with the three bytes in file order; the alpha byte after them is skipped.
+            std::memcpy(target, source, 3);
+        }
+        source += sourceStep;
+        target += 3;
+    }
 }
 
 }  // namespace
@@ -79,12 +105,20 @@
 
 bool CBMPImage::Save(const char* file)
 {
+    // sourceRow is a row in memory, in the image's own layout; packedRow is the same row as BGR, the
+    // way the file holds it before padding. They differ for BGRA and luminance.
+    const uint64_t sourceRow = uint64_t(m_nWidth) * ImageBytesPerPixel(m_nFormat);
     const uint64_t packedRow = uint64_t(m_nWidth) * 3;
     const uint64_t stride = RowStride(m_nWidth);
     const uint64_t imageSize = stride * m_nHeight;
-    // The pixel array must hold at least the packed rows that the loop below reads.
-    if (m_nFormat != IMAGE_FORMAT_BGR || packedRow * m_nHeight > m_nSize || imageSize > kMaxImageBytes ||
+    // The pixel array must hold at least the source rows that the loop below reads; the size limit
+    // applies to the rows as the file holds them.
+    if (!CanSaveFormat(m_nFormat) || sourceRow * m_nHeight > m_nSize || imageSize > kMaxImageBytes ||
         m_nWidth > 0x7FFFFFFF || m_nHeight > 0x7FFFFFFF)
+        return false;
+    // BGRA is format 0, which an image that was never filled may carry, so without pixels there is
+    // nothing to convert and no file is written.
+    if (m_nFormat != IMAGE_FORMAT_BGR && imageSize == 0)
         return false;
     PYX::CBinaryWriter out;
     out.WriteBytes("BM", 2);
@@ -96,15 +130,25 @@
     out.WriteU32(m_nWidth);
     out.WriteU32(m_nHeight);
     out.WriteU16(1);
-    out.WriteU16(24);
+    out.WriteU16(24);  // bits per pixel in the file, whatever the layout in memory
     out.WriteU32(0);
     out.WriteU32(static_cast<uint32_t>(imageSize));
     // Horizontal and vertical resolution, colours used and important colours, all left at zero.
     for (int i = 0; i < 4; ++i)
         out.WriteU32(0);
     const std::vector<uint8_t> padding(static_cast<size_t>(stride - packedRow), 0);
+    // Holds one converted row at a time; it stays empty for BGR, which is written straight from the
+    // image.
+    std::vector<uint8_t> converted;
+    if (m_nFormat != IMAGE_FORMAT_BGR)
+        converted.resize(static_cast<size_t>(packedRow));
     for (unsigned row = 0; row < m_nHeight; ++row) {
-        out.WriteBytes(m_pData + row * packedRow, static_cast<size_t>(packedRow));
+        const unsigned char* pixels = m_pData + row * sourceRow;
+        if (!converted.empty()) {
+            ConvertRowToBgr(pixels, m_nFormat, m_nWidth, converted.data());
+            pixels = converted.data();
+        }
+        out.WriteBytes(pixels, static_cast<size_t>(packedRow));
         out.WriteBytes(padding.data(), padding.size());
     }
     return WriteImageFile(file, out.GetData());
